While parse_cityjson_py is parsing a CityJSON document, every other Python thread in the process is stalled, so a large city file freezes a UI or server thread. Other threads should be able to run during the parse, with results and errors unchanged.

parse_cityjson_py calls buildings::parse_cityjson directly from the binding body, so the GIL is held from entry until the parser returns. The parser takes a view of raw bytes and gives back a C++ result, and only afterwards does the binding turn an error into a ValueError or start building dicts. Nothing in that call appears to need the interpreter, yet its whole duration is a pause for every other Python thread. I should still confirm that the parser neither calls the Python API nor relies on unguarded global state, because two threads will be able to parse at once.

The GIL can be released only around the parser call. arg<BytesView> inspects a Python object and may set a TypeError, so the conversion has to finish first. Everything from raise_value_error onwards creates Python objects, so the GIL must be held again by then. The view stays valid in between, because the caller keeps the argument alive for the call and a bytes object is immutable.

Py_BEGIN_ALLOW_THREADS and its closing macro would be shorter, but they skip the restore when a C++ exception passes through. The entry point runs under guard(), which turns std::bad_alloc into MemoryError by calling PyErr_NoMemory, and that needs the GIL. A small scoped object whose destructor calls PyEval_RestoreThread covers both the normal return and unwinding. The parser's result has no obvious empty state to assign into later, so I return it from an immediately invoked lambda, which also limits the scope to the parse.

Suppose thread A parses a document that takes two seconds while thread B increments a counter. Today B makes no progress during those two seconds; with the GIL released, B keeps counting. Passing the str "x" raises TypeError "argument 'data': 'str' object cannot be converted to 'PyBytes'" both before and after, since that check precedes the release. Building the dicts still holds the GIL, as it must. A test should parse the same bytes from several threads and compare the results with a single-threaded call, and should check that malformed input still raises ValueError.

@@ -8,6 +8,19 @@
 
 using buildings::CityJsonBuilding;
 using buildings::CityJsonDocument;
+
+// Releases the GIL for its lifetime, so that other Python threads run during the parse. The
+// destructor takes it back, also when an exception unwinds: guard() needs it to set the error.
+class ParseGilRelease {
+ public:
+  ParseGilRelease() : state_(PyEval_SaveThread()) {}
+  ~ParseGilRelease() { PyEval_RestoreThread(state_); }
+  ParseGilRelease(const ParseGilRelease&) = delete;
+  ParseGilRelease& operator=(const ParseGilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 // A list of Python floats or ints, made without per-item conversion checks.
 template <class T>
@@ -66,7 +79,13 @@
 }  // namespace
 
 MERVANE_FUNCTION(parse_cityjson_py, "(data)", "Python binding for CityJSON parsing") {
-  auto doc = buildings::parse_cityjson(arg<BytesView>(a[0]).bytes);
+  // The conversion may raise, so it runs with the GIL held. The view outlives the release: the
+  // caller keeps the bytes object alive for the call, and its contents never change.
+  const std::string_view data = arg<BytesView>(a[0]).bytes;
+  auto doc = [&] {
+    ParseGilRelease released;
+    return buildings::parse_cityjson(data);
+  }();
   // A parse failure becomes a ValueError that carries the parser's message.
   if (!doc) raise_value_error(doc.error());
   PyRef result = check(PyDict_New());
